The engine host keeps each cached engine and its configuration key in two parallel lists, and keeps the current engine and its key in two further separate fields. Comments alone hold these four together, and storing a new engine takes several steps. If one step fails, a key can be left without its engine, or the current engine can be paired with the wrong key. An engine and its key should be stored, made current and deleted as one unit. Results, log texts, lock order, deletion order and reuse of cached engines must stay as they are.

The host answers one question for its callers: which engine is current, and for which configuration key was it loaded. At present the answer is spread over four fields. `keys` and `engines` are parallel vectors in which `engines[i]` was loaded for `keys[i]`, and `current_engine` and `current_key` describe the selected pair a second time. Nothing in the types connects them. The comments carry the rule that both vectors must grow and be emptied together.

`Install` shows the cost most clearly. It takes both a `created` engine and an `engine` pointer, and one of the two is always null. On a cache hit the caller passes null for `created`, and on a miss it passes null for `engine`. Inside, the raw pointer has to be read before the move, and a comment has to explain that. These are two different jobs, extending the cache and selecting an engine, joined by a null check.

There is also a real gap in the order of the steps. `keys.push_back` runs first and `engines.push_back` second, and either can throw `std::bad_alloc`. If the second one throws, the key stays behind without an engine. At the end of the function, `current_engine` is assigned before `current_key`, and copying a string can also throw. In that case the new engine is current under the old key. The native methods run these calls inside `Guarded`, which probably turns exceptions into default answers, so the process may well carry on with that state.

Two example keys show the normal case. After loading "a.bincfg" and then "b.bincfg", `keys` holds both names, `engines` holds A and B, `current_engine` is B and `current_key` is "b.bincfg". Loading "a.bincfg" again finds index 0 and writes both current fields. With the new structure, `cache` holds the entries {"a.bincfg", A} and {"b.bincfg", B}, and `current` points to the second. Loading "a.bincfg" again finds the first entry and moves one pointer, so callers get the same result.

The failing case is where the two differ. Suppose "b.bincfg" is being stored after "a.bincfg" and memory runs out at the second `push_back`. Today `keys` has two elements and `engines` has one, so the next request for "b.bincfg" matches a key whose engine was never stored. In the new form the entry is built first and then appended in a single `push_back`. If either step throws, `cache` still holds the one entry for "a.bincfg", and the next request for "b.bincfg" is an ordinary miss that loads again.

I therefore introduce `CachedEngine`, a small struct with the key and the owning pointer, and let the host hold one vector of entries and one `current` pointer. I considered a smaller repair that only reorders the statements in `Install` and reserves space beforehand. It would close the gap in that function, but the four fields and the rules in their comments would remain, and the next person to touch them would have to rediscover those rules.

A `std::map` from key to engine would also keep each pair together. I decide against it because the engines are deleted last to first, and the header promises that order. A map iterates in key order, so I would need a separate record of creation order, which brings back a second structure to keep in step. A vector already has the right order, and a linear search is enough for a cache that holds one entry per configuration used.

The vector holds `std::unique_ptr<const CachedEngine>` and not the entries by value. `current` points at an entry, and a vector that grows may move its elements, which would leave that pointer dangling. With each entry allocated by itself, growth moves only the owning pointers. The `const` states that an entry is not changed once it is built. It does not stop requests from using the engine, because `get()` on a const `unique_ptr` still returns a plain `OcrEngine*`.

With the two jobs separated, the locking becomes easier to describe. Today the vectors are changed under all three mutexes, although `LoadEngineConfigLocked` reads them under the load mutex alone. Requests do not look into the cache, since they go through the current engine. So `AddToCache` needs only the load mutex, and `MakeCurrent` takes the engine mutex and then the control mutex for a single pointer assignment. This fits the header, which says that the two engine mutexes are taken only to make an engine current or to delete the engines.

`DeinitializeEngine` must still hold all three mutexes. It deletes entries that `current` may point to, and a request holds one of the engine mutexes while it works on that engine. I keep the sequence of clearing `current` first and popping the entries from the back afterwards. I do not replace the loop with `clear()`, because the standard does not fix the order in which a vector destroys its elements. The separate `keys.clear()` is no longer needed, because each key goes with its engine.

On the reading side, `WithEngineUnder` is the place that checks for a current engine and logs `kNoEngineMessage`. Most operations need just the engine, but `WithCurrentEngine` also needs the key, and today its lambda goes back to the host for `current_key`. I move the check into `WithEntryUnder`, which passes the whole entry to the function, and keep `WithEngineUnder` as a thin layer with the same signature. The other wrappers then compile unchanged, and the message and the false answer without an engine come from the same single place.

The lifetime of the `key` reference given to a `WithCurrentEngine` callback needs a thought. At present it refers to a string in the host that the next load overwrites. Afterwards it refers to the string in the entry, which stays put until deinitialisation. The callback still must not keep it, and I say so in the comment, since the entry can be deleted as soon as the engine mutex is released.

Failed loads behave as before. `AddToCache` is reached only after the engine has been created and its initialisation checked, so both failure returns still leave the cache and `current` untouched. A hit still reads no file, which means that an engine cached under a key is reused even if the data directory has changed in the meantime. I keep that deliberately, because changing it would alter what callers get today.

A test should load two keys, go back to the first, and check through `WithCurrentEngine` that the same engine pointer comes back with the first key. It should then call `DeinitializeEngine`, check that the engines are destroyed last to first, and check that `WithCurrentEngine` answers false without running its callback. After that, loading the first key should create a fresh engine. An engine that fails to initialise should leave the previous engine and its key in place. These cases fix the pairing from outside, without depending on how the host stores it.

@@ -3,9 +3,11 @@
  * on which requests act. The string is both the comma-joined list of settings files to try and the
  * key under which the built engine is cached. The start functions first store the data directory
  * and the switch functions leave it alone, but both end in LoadEngineConfigLocked, which either
- * finds a cached engine or reads settings and creates one, and hands it to Install. The wrappers
- * in the second half reach the current engine through WithEngineUnder, which holds one of the two
- * engine mutexes for the length of the call.
+ * finds a cache entry or reads settings, creates an engine and adds an entry for it, and then makes
+ * that entry current. An entry holds an engine together with its key, so the two are stored,
+ * selected and deleted as one. The wrappers in the second half reach the current entry through
+ * WithEntryUnder, most of them by way of WithEngineUnder; it holds one of the two engine mutexes
+ * for the length of the call.
  */
 #include "ocr/scene/mobile/jni/engine_host.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
@@ -87,26 +90,39 @@
   return *files;
 }
 
+// One engine kept for reuse, together with the key it was loaded for. The host holds entries as
+// const: an entry is complete when it is built and does not change afterwards.
+struct CachedEngine {
+  CachedEngine(const std::string& config_key, std::unique_ptr<OcrEngine> created)
+      : key(config_key), engine(std::move(created)) {}
+
+  // The whole candidate list as requested, not the name of the file that was finally read.
+  std::string key;
+  // Not null: an entry is made only for an engine that has initialised.
+  std::unique_ptr<OcrEngine> engine;
+};
+
 struct Host {
-  // Serialises loading and deinitialisation. Taken before the two below,
+  // Serialises loading and deinitialisation, and guards `cache`. Taken before the two below,
   // which are held only to install or remove engines, never while files are
   // read or an engine is built: those may take long, and requests, getters
   // and the enable-processing switch must not wait behind them.
   std::mutex load_mutex;
   // Always taken first when both are needed.
   std::mutex engine_mutex;
-  // Enough by itself to keep current_engine valid, because whoever replaces or deletes an engine
+  // Enough by itself to keep `current` valid, because whoever replaces it or deletes an engine
   // holds this one too.
   std::mutex engine_control_mutex;
-  OcrEngine* current_engine = nullptr;  // points into `engines` or is null
-  // The whole candidate list as requested, not the name of the file that was finally read.
-  std::string current_key;
-  // Changed only under all three mutexes; read under load_mutex alone.
-  std::vector<std::string> keys;
-  // Parallel to `keys`: engines[i] was loaded for keys[i], so both must grow and be emptied
-  // together. Growth moves only the unique_ptrs, not the engines, which is why current_engine
-  // survives a push_back.
-  std::vector<std::unique_ptr<OcrEngine>> engines;
+  // The entry on which requests act: owned by `cache`, or null. Engine and key are both reached
+  // through it, so a single assignment changes the two together. Changed only under all three
+  // mutexes; any one of them is enough to read it.
+  const CachedEngine* current = nullptr;
+  // Every engine created since the last deinitialisation, in order of creation. load_mutex is
+  // enough to search it and to add to it, since requests go through `current` and do not look
+  // here. Deleting entries takes the engine mutexes as well, because `current` may point to one.
+  // Each entry is allocated by itself: growth moves only the unique_ptrs, so `current` survives a
+  // push_back.
+  std::vector<std::unique_ptr<const CachedEngine>> cache;
 };
 
 // Never destroyed (see the header).
@@ -162,39 +178,46 @@
   return false;
 }
 
-// Makes `engine` (owned by the cache, or null to add `created`) current
-// under both engine mutexes.
-void Install(Host& host, const std::string& config_key, std::unique_ptr<OcrEngine> created,
-             OcrEngine* engine) {
+// The cache entry of `config_key`, or null. Called with the load mutex held.
+const CachedEngine* FindCached(const Host& host, const std::string& config_key) {
+  for (const auto& entry : host.cache) {
+    if (entry->key == config_key) return entry.get();
+  }
+  return nullptr;
+}
+
+// Adds `engine` to the cache as the engine of `config_key`, which must not have an entry yet, and
+// returns the new entry. Called with the load mutex held. Does not make the entry current.
+const CachedEngine* AddToCache(Host& host, const std::string& config_key,
+                               std::unique_ptr<OcrEngine> engine) {
+  // The entry is complete before the cache grows by it, so a failed allocation in either step
+  // leaves the cache as it was, without a key that has no engine.
+  host.cache.push_back(std::make_unique<CachedEngine>(config_key, std::move(engine)));
+  return host.cache.back().get();
+}
+
+// Makes `entry`, which the cache owns, current under both engine mutexes.
+void MakeCurrent(Host& host, const CachedEngine* entry) {
   // The caller holds load_mutex already. Taking engine_mutex before the control mutex matters
   // beyond avoiding deadlock: while this waits for a running recognition, the control mutex is
   // still free, so the enable-processing switch can still reach that recognition.
   std::lock_guard<std::mutex> engine_lock(host.engine_mutex);
   std::lock_guard<std::mutex> control_lock(host.engine_control_mutex);
-  if (created != nullptr) {
-    // Read the raw pointer before the move below, which leaves `created` null.
-    engine = created.get();
-    host.keys.push_back(config_key);
-    host.engines.push_back(std::move(created));
-  }
-  host.current_engine = engine;
-  host.current_key = config_key;
+  host.current = entry;
 }
 
 // LoadEngineConfig with the load mutex held.
 bool LoadEngineConfigLocked(Host& host, const std::string& config_key) {
-  // Reading `keys` and `engines` without the engine mutexes is allowed here because every change
-  // to them also needs the load mutex. A hit reads no file, so an engine cached under this key is
-  // reused even if the data directory has changed since.
-  for (size_t i = 0; i < host.keys.size(); ++i) {
-    if (host.keys[i] == config_key) {
-      Install(host, config_key, nullptr, host.engines[i].get());
-      return true;
-    }
+  // A hit reads no file, so an engine cached under this key is reused even if the data directory
+  // has changed since.
+  const CachedEngine* cached = FindCached(host, config_key);
+  if (cached != nullptr) {
+    MakeCurrent(host, cached);
+    return true;
   }
   std::string settings;
-  // Nothing in the host has been changed up to Install, so both failure returns leave the previous
-  // engine current.
+  // Nothing in the host has been changed up to AddToCache, so both failure returns leave the
+  // previous engine current.
   if (!GetNameAndSettings(config_key, &settings)) return false;
   std::unique_ptr<OcrEngine> engine = OcrEngine::Create(kEngineClassName, settings);
   // An engine that failed to initialise is destroyed on return and not cached, so a later request
@@ -203,24 +226,32 @@
     LOG(ERROR) << "Cannot initialize model.";
     return false;
   }
-  Install(host, config_key, std::move(engine), nullptr);
+  // The engine mutexes are taken only in MakeCurrent, once the entry is already in the cache.
+  const CachedEngine* added = AddToCache(host, config_key, std::move(engine));
+  MakeCurrent(host, added);
   return true;
 }
 
-// Runs `fn` on the current engine under `mu`; false (after the ERROR line)
-// without one.
+// Runs `fn` on the current cache entry, an engine and its key, under `mu`;
+// false (after the ERROR line) without one.
 template <typename Fn>
-bool WithEngineUnder(std::mutex Host::*mu, Fn fn) {
+bool WithEntryUnder(std::mutex Host::*mu, Fn fn) {
   Host& host = GetHost();
   // Held while `fn` runs, and std::mutex is not recursive: `fn` must not call a wrapper that takes
   // the same mutex, nor keep the engine pointer after it returns.
   std::lock_guard<std::mutex> lock(host.*mu);
-  if (host.current_engine == nullptr) {
+  if (host.current == nullptr) {
     LOG(ERROR) << kNoEngineMessage;
     return false;
   }
-  fn(host.current_engine);
+  fn(*host.current);
   return true;
+}
+
+// WithEntryUnder for the operations that need the engine and not its key.
+template <typename Fn>
+bool WithEngineUnder(std::mutex Host::*mu, Fn fn) {
+  return WithEntryUnder(mu, [&](const CachedEngine& entry) { fn(entry.engine.get()); });
 }
 
 }  // namespace
@@ -345,23 +376,22 @@
   std::lock_guard<std::mutex> load_lock(host.load_mutex);
   std::lock_guard<std::mutex> engine_lock(host.engine_mutex);
   std::lock_guard<std::mutex> control_lock(host.engine_control_mutex);
-  // Cleared before the engines go, so that it does not dangle.
-  host.current_engine = nullptr;
-  host.current_key.clear();
-  while (!host.engines.empty()) host.engines.pop_back();
-  // Keys left behind would make a later load match an index that `engines` no longer has.
-  host.keys.clear();
+  // Cleared before the entries go, so that it does not dangle.
+  host.current = nullptr;
+  // Popped one by one because the engines are to be deleted last to first, an order that
+  // vector::clear() does not guarantee. Each key goes with its engine.
+  while (!host.cache.empty()) host.cache.pop_back();
   // No engine is left to use the helper threads, nor the kept page image.
   StopHelpers();
   EngineImage::ReleaseKept();
 }
 
 bool WithCurrentEngine(const std::function<void(OcrEngine* engine, const std::string& key)>& fn) {
-  Host& host = GetHost();
-  // `key` refers to host.current_key itself and is stable only during the call. The engine mutex
-  // suffices to read it, since Install and DeinitializeEngine change it under both.
-  return WithEngineUnder(&Host::engine_mutex,
-                         [&](OcrEngine* engine) { fn(engine, host.current_key); });
+  // Engine and key come from one entry, so they belong together. `fn` must keep neither: once the
+  // engine mutex is released, DeinitializeEngine may delete the entry that holds them.
+  return WithEntryUnder(&Host::engine_mutex, [&](const CachedEngine& entry) {
+    fn(entry.engine.get(), entry.key);
+  });
 }
 
 bool EngineApplyCorrections(const std::vector<TextBox>& corrections, std::vector<LineBox>* lines) {
